`QComp::extrapolated_totals` promises, for every extrapolation it is given, exactly the `total_uncorrected` that `populate_data` gives with that extrapolation as override. The `QComp` tests never call it, so a shortcut that reuses the wrong top, bottom or edge would go unnoticed here. Please cover that promise on the power-law river: profiles long and short, ensembles without cells, both time weightings, a valid cell below the bed, and edges whose velocity depends on the extrapolation. Some totals should also be checked against values worked out from the river itself, from either bank.

The tests in this file hold `populate_data` and the single-part functions such as `extrapolate_top`, `extrapolate_bot` and `discharge_edge` to an analytic river. None of them calls `extrapolated_totals`, which computes the total discharge of one transect for a whole list of extrapolations. That function's contract is strict: each result must be the `total_uncorrected` that `populate_data` gives with the same extrapolation as override.

The contract deserves tests of its own because the function exists to avoid repeated work. It computes once whatever does not depend on the extrapolation, and it computes a top or bottom method shared by several extrapolations once for all of them. That kind of sharing is easy to get subtly wrong. A "Power" top belongs to a method and an exponent together, and a "VectorProf" edge moves with the extrapolation although the other edges do not.

The simplest form of the check is a comparison with `populate_data` for a fixed list. I put it in a helper, `expect_totals_of_populate_data`, so that the river states already built by existing tests can be passed through it. The list mixes the three top methods with the two bottom methods, uses "Power" with several exponents, and ends with its first entry again. A result shared under the method name alone then shows up as a wrong total, and so does a result returned in the wrong position.

The helper also asks for each extrapolation alone. If the joint call and the single calls disagree, the sharing is at fault. If both disagree with `populate_data`, the fault lies in the computation itself.

A comparison between two functions of the same class has a blind spot: an error in a routine that both of them use cancels out. I therefore want one test whose expectations come from the river and not from `QComp`. The measured water reaches from 0.5 m to 3.5 m below the surface of a 4 m deep river, and every cell holds the exact mean of its layer. That makes several totals available in closed form.

With the river's own exponent, "Power" at the top and at the bottom returns the whole profile. "No Slip" returns the same bottom, because its fit also runs on exact layer means. A "Constant" top is half a metre of the topmost cell's value. A "3-Point" top is the line through the three topmost cells, integrated from the surface to 0.5 m.

Another exponent p also has a short form. The coefficient is fitted to the measured cells, whose power differences telescope, so the whole profile is the measured part times 4^(p+1) / (3.5^(p+1) − 0.5^(p+1)). Take 20 ensembles of one second and known edge discharges of 1.5 and 2.5. The river's exponent of 1/6 gives about 69.83 m3/s, while exponent 1 gives about 71.35 m3/s. Today nothing here asks `extrapolated_totals` for either number. With the new test, returning the first total in place of the second misses by about 1.5 m3/s, against a tolerance of 1e-9 of the river's discharge.

For most of these cases I use "User Q" edges with fixed discharges. They keep the edges out of the arithmetic and spare the short transects a choice of edge ensembles. A small function, `set_known_edges`, assigns them together with the transect's own extrapolation and the cell validity, since `populate_data` works on a complete transect.

The edges that depend on the extrapolation need a separate check, and the existing "VectorProf" block is the right place, because it already shows that "Constant" with "No Slip" moves the edge velocity by more than 1e-3. There I take the totals with known edges first and then with two triangular edges. The difference has to be what `discharge_edge` gives for that same extrapolation. I also require the left edge to differ between the two extrapolations; otherwise the check could pass with one edge reused for both.

Ensembles without cells are another point where the total is more than a sum of extrapolated layers. In the existing gap test, ensembles 0, 3 and 4 of seven have no cells. Ensembles 3 and 4 receive a whole ensemble's discharge from their neighbours, and ensemble 0 stays missing. With the river's exponent the total is therefore six ensembles plus the known edges, about 23.75 m3/s. I assert that value and then run the comparison. What the gap receives depends on its neighbours' top and bottom, so it has to follow each extrapolation.

The time weights vary as well. The test of the interpolated share already loops over the bottom-track interpolations "None" and "Linear", and under "None" an ensemble carries the time of the invalid ones before it. Running the comparison at the end of each pass covers both weightings without building another transect.

Short profiles have a threshold of their own. With five valid cells "3-Point" falls back to the constant top, and with six it uses the line. At the level of totals this means the two methods agree when the water is measured down to 1.75 m and differ when it is measured down to 2.0 m. I assert both sides, so that treating "3-Point" as "Constant" throughout would fail.

The last river state is the one with a valid cell centred 0.125 m below the bed. The top and bottom treat that cell differently depending on whether the exponent is whole, and the helper's list contains both kinds. Comparing after the existing loop is enough, and the checks inside the loop stay as they are.

On tolerance, the contract says exactly, but I compare through `test::expect_arrays_near` with its default of 1e-12. That is far tighter than any real difference between extrapolations, and it does not tie the tests to the order in which five parts are summed. The function also checks the number of results and expects a missing value where `populate_data` has one. The closed-form totals make sure the main cases are real numbers.

The new code names `std::optional`, `std::string` and `std::vector` facilities directly or through its arguments, so I include those headers here and do not lean on the project's headers for them. No existing check is loosened, and the program itself stays untouched. If one of these comparisons ever fails, the place to look is probably what `extrapolated_totals` keeps between extrapolations.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -214,6 +217,45 @@
     w.valid_data(r) = !w.u_processed_mps.isNaN();
 }
 
+// Edge discharges given by the user, so that a total is the profiles' discharge plus these.
+constexpr double kLeftQ = 1.5, kRightQ = 2.5;
+
+// Completes a transect for populate_data: cell validity, extrapolation and known edges.
+void set_known_edges(TransectData& t, double exponent) {
+  mark_valid_cells(t);
+  t.extrap.populate_data("Power", "Power", exponent);
+  t.edges.left.populate_data("User Q", std::nullopt, 10, std::nullopt, kLeftQ);
+  t.edges.right.populate_data("User Q", std::nullopt, 10, std::nullopt, kRightQ);
+}
+
+ArrayXd totals_of(const TransectData& t, const std::vector<QComp::Extrapolation>& extrapolations) {
+  const std::vector<double> totals = QComp::extrapolated_totals(t, extrapolations);
+  return Eigen::Map<const ArrayXd>(totals.data(), static_cast<Index>(totals.size()));
+}
+
+// The totals of several extrapolations, computed together and one at a time, against those of
+// populate_data with each as override. Methods come back with other exponents, and the last
+// extrapolation is the first one again.
+void expect_totals_of_populate_data(const TransectData& t) {
+  const std::vector<QComp::Extrapolation> extrapolations = {
+      {"Power", "Power", 1.0 / 6.0}, {"Constant", "No Slip", 1.0 / 6.0},
+      {"Power", "No Slip", 0.3},     {"3-Point", "No Slip", 0.1},
+      {"3-Point", "Power", 0.3},     {"Constant", "Power", 1.0},
+      {"Power", "Power", 1.0},       {"Power", "Power", 1.0 / 6.0}};
+  const Index n = static_cast<Index>(extrapolations.size());
+  ArrayXd expected(n), alone(n);
+  Index i = 0;
+  for (const QComp::Extrapolation& e : extrapolations) {
+    QComp q;
+    q.populate_data(t, e.top_method, e.bot_method, e.exponent);
+    expected(i) = q.total_uncorrected;
+    alone(i) = totals_of(t, {e})(0);
+    ++i;
+  }
+  test::expect_arrays_near(expected, totals_of(t, extrapolations));
+  test::expect_arrays_near(expected, alone);
+}
+
 TEST(QComp, EnsemblesWithoutCellsTakeTheirNeighboursUnitDischarge) {
   PowerRiver river;
   river.ensembles = 7;
@@ -235,6 +277,11 @@
   EXPECT_NEAR(river.q_ensemble(), q.middle_ens(4), 1e-9);
   EXPECT_TRUE(std::isnan(q.middle_ens(0)));  // before the first ensemble with discharge
   EXPECT_NEAR(nansum(q.middle_ens), q.middle, 1e-12);
+  // The totals count the gap too: every ensemble but the first has a whole one's discharge.
+  set_known_edges(t, river.b);
+  EXPECT_NEAR(6.0 * river.q_ensemble() + kLeftQ + kRightQ,
+              totals_of(t, {{"Power", "Power", river.b}})(0), 1e-9);
+  expect_totals_of_populate_data(t);
 }
 
 TEST(QComp, InterpolatedShareOfTheDischarge) {
@@ -261,6 +308,9 @@
     } else {
       EXPECT_EQ(0.0, int_ens);  // the invalid ensembles have no discharge of their own
     }
+    // Either weighting in time holds for the totals of several extrapolations.
+    set_known_edges(t, river.b);
+    expect_totals_of_populate_data(t);
   }
 }
 
@@ -340,6 +390,23 @@
     // A wrong law moves it; the override is honoured.
     const auto constant = QComp::edge_velocity_sontek(idx, t, "Constant", "No Slip", 0.1667);
     EXPECT_GT(std::abs(std::abs(constant.first) - river.a / (river.b + 1)), 1e-3);
+    // In the totals of several extrapolations each one has the edges of its own velocity.
+    const std::vector<QComp::Extrapolation> extrapolations = {{"Power", "Power", river.b},
+                                                              {"Constant", "No Slip", 0.1667}};
+    set_known_edges(t, river.b);
+    const ArrayXd known = totals_of(t, extrapolations);
+    t.edges.left.populate_data("Triangular", 6.0, 10);
+    t.edges.right.populate_data("Triangular", 6.0, 10);
+    ArrayXd left(2), right(2);
+    for (Index i = 0; i < 2; ++i) {
+      const QComp::Extrapolation& e = extrapolations[static_cast<std::size_t>(i)];
+      left(i) = QComp::discharge_edge("left", t, e.top_method, e.bot_method, e.exponent).first;
+      right(i) = QComp::discharge_edge("right", t, e.top_method, e.bot_method, e.exponent).first;
+    }
+    EXPECT_GT(std::abs(left(1) - left(0)), 1e-3);
+    test::expect_arrays_near(known - kLeftQ - kRightQ + left + right, totals_of(t, extrapolations),
+                             1e-9);
+    expect_totals_of_populate_data(t);
     t.w_vel.u_processed_mps.setConstant(nan);
     mark_valid_cells(t);
     EXPECT_EQ(std::make_pair(0.0, 1.0), QComp::edge_velocity_sontek(idx, t));
@@ -405,6 +472,66 @@
   EXPECT_NEAR(totals[0], totals[1], 1e-9 * totals[0]);
 }
 
+// The totals of several extrapolations worked out from the river itself.
+TEST(QComp, ExtrapolatedTotalsOfAPowerLawRiver) {
+  PowerRiver river;
+  river.ensembles = 20;
+  const double b = river.b;
+  // Discharge of one ensemble through a layer, by the height of its centre above the bed.
+  const auto layer = [&](double z_centre, double size) {
+    return river.boat * river.layer_mean(z_centre, size) * size;
+  };
+  const double top = layer(3.75, 0.5), middle = layer(2.0, 3.0), bottom = layer(0.25, 0.5);
+  // The three topmost cells, centred 0.625, 0.875 and 1.125 m below the surface.
+  const double q0 = layer(3.375, 0.25) / 0.25, q1 = layer(3.125, 0.25) / 0.25,
+               q2 = layer(2.875, 0.25) / 0.25;
+  const double constant = q0 * 0.5;
+  const double slope = (q2 - q0) / 0.5, intercept = (q0 + q1 + q2) / 3 - slope * 0.875;
+  const double three = slope * 0.125 + intercept * 0.5;
+  // A law of another exponent p fitted to the measured part, integrated over the whole depth.
+  const auto refitted = [&](double p) {
+    return middle * std::pow(4.0, p + 1) / (std::pow(3.5, p + 1) - std::pow(0.5, p + 1));
+  };
+  const ArrayXd expected =
+      static_cast<double>(river.ensembles) *
+          arr({top + middle + bottom, constant + middle + bottom, refitted(0.1),
+               three + middle + bottom, refitted(1.0), top + middle + bottom}) +
+      kLeftQ + kRightQ;
+  const double truth = static_cast<double>(river.ensembles) * river.q_ensemble();
+  for (const char* bank : {"Left", "Right"}) {
+    SCOPED_TRACE(bank);
+    TransectData t = river.transect(bank);
+    set_known_edges(t, b);
+    test::expect_arrays_near(expected,
+                             totals_of(t, {{"Power", "Power", b},
+                                           {"Constant", "Power", b},
+                                           {"Power", "Power", 0.1},
+                                           {"3-Point", "No Slip", b},
+                                           {"Power", "Power", 1.0},
+                                           {"Power", "No Slip", b}}),
+                             1e-9 * truth);
+    expect_totals_of_populate_data(t);
+  }
+}
+
+// With 5 valid cells the 3-Point top is the constant one, with 6 it is not.
+TEST(QComp, ExtrapolatedTotalsOfShortProfiles) {
+  PowerRiver river;
+  for (const double bottom : {1.75, 2.0}) {
+    SCOPED_TRACE(bottom);
+    river.bottom = bottom;
+    TransectData t = river.transect("Left");
+    set_known_edges(t, river.b);
+    const ArrayXd totals =
+        totals_of(t, {{"Constant", "No Slip", river.b}, {"3-Point", "No Slip", river.b}});
+    if (bottom < 2.0)
+      EXPECT_NEAR(totals(0), totals(1), 1e-12);
+    else
+      EXPECT_GT(std::abs(totals(1) - totals(0)), 1e-3);
+    expect_totals_of_populate_data(t);
+  }
+}
+
 // The whole transect's top and bottom are the extrapolations' own, also where a valid cell
 // reaches below the bed: the bottom leaves it out, and with a whole exponent (b = 1, whose
 // powers of a negative height are real) the top keeps it.
@@ -427,6 +554,9 @@
     EXPECT_DOUBLE_EQ(nansum(QComp::extrapolate_top(xprod, t, dt, "Power", b)), q.top);
     EXPECT_DOUBLE_EQ(nansum(QComp::extrapolate_bot(xprod, t, dt, "Power", b)), q.bottom);
   }
+  // The totals of several extrapolations treat that cell the same way.
+  set_known_edges(t, river.b);
+  expect_totals_of_populate_data(t);
 }
 
 }  // namespace
